Adding to a stored list can leave entries that do not belong there. When a name passed as a project dependency holds several entries separated by semicolons, entries that the project already stores are stored a second time. An empty dependency name, or empty text appended to a property, can leave an empty entry behind. Additions should bring in only entries that are non-empty, and dependencies only those still missing.

The dependency loop checks `known` against the whole `name`, but after appending it records the individual entries of that name. The check and the bookkeeping therefore work on different units. A name such as `a;b` is never equal to a single entry, so it passes the check even when `a`, `b` or both are already there. With `b` stored and the name `a;b` passed, `known` holds only `b`, the test fails to match, and the text becomes `b;a;b`. The opposite order works today: the names `a;b` and then `b` append only `a;b`, because the entries of the first name are recorded.

Empty input has a similar effect. With `a` stored and an empty name passed, `known` holds no empty string, so the separator is added with nothing behind it and the result is `a;`. `appendPropertyValue` has the same weakness, because it only asks whether `present` is empty. With `x` present and an empty `text` it stores `x;`. Code that splits such a value plainly at semicolons then gets an empty entry, which names no project and no option.

For dependencies I move the decision to the level of the entry: split each name first, then skip an entry that is empty or known, and otherwise record and append it. With `b` stored, `a;b` then gives `b;a`, and an empty name leaves `a` as it is. The alternative is to keep appending whole names and skip one when all of its entries are known, but that still duplicates `b` in the mixed case. I also don't want to rebuild the whole stored text from a set, since that would lose the order and rewrite what a user typed. Existing text stays in front, and missing entries follow in the order in which they are passed.

`appendPropertyValue` is different, because it is documented as making no test for duplicates. I leave that alone and only make the separator depend on both sides being non-empty. `x` with `y` still gives `x;y`, an empty `present` still gives `text`, and `x` with empty text now gives `x`. It still calls `setPropertyValue` in that last case, so a caller that relies on the write taking place is not affected. For dependencies, `changed` now becomes true only when an entry is really appended, so a call whose entries are all known or empty writes nothing. That is a difference a listener can notice, and it matches the purpose stated in the comment on writing only on change.

Callers that pass single names, as the importer probably does, get the same text as before. Tests should pin down `a;b` added to a stored `b`, `a;b` added to a stored `a;b` with no change, a repeated entry inside one name such as `a;a`, and an empty name added to a non-empty list. For `appendPropertyValue`, one case with empty text is needed, next to one that shows that appending `a` to `a` still gives `a;a`.

@@ -91,15 +91,17 @@
     QSet<QString> known(present.begin(), present.end());
     bool changed = false;
     for (const QString& name : names) {
-        // A name already present, or added earlier in this call, is passed over, so duplicates in
-        // names add nothing.
-        if (known.contains(name)) continue;
-        if (!text.isEmpty()) text += u';';
-        text += name;
-        // A name holding several entries marks each of them known: with names a;b and b, only a;b
-        // is appended.
-        for (const QString& entry : name.split(u';')) known.insert(entry);
-        changed = true;
+        // A name can hold several entries, and each is judged by itself: with b stored, the name a;b
+        // appends a alone.
+        for (const QString& entry : name.split(u';')) {
+            // An entry already present, or added earlier in this call, is passed over, so duplicates
+            // in names add nothing; an empty one names no project.
+            if (entry.isEmpty() || known.contains(entry)) continue;
+            known.insert(entry);
+            if (!text.isEmpty()) text += u';';
+            text += entry;
+            changed = true;
+        }
     }
     // Writing only on change keeps an unchanged list from producing a log entry and a
     // propertyChanged signal.
@@ -109,9 +111,10 @@
 void ProjectSystem::appendPropertyValue(ProjectElement* node, const QString& configuration,
                                         const PropertyClass* propertyClass, const QString& text) {
     const QString present = localPropertyValue(node, propertyClass, configuration);
-    // Appends to the node's own text with a separator: present x and text y give x;y, an empty
-    // present gives y.
-    setPropertyValue(node, propertyClass, configuration, present.isEmpty() ? text : present + u';' + text);
+    // Appends to the node's own text with a separator: present x and text y give x;y. Where one of
+    // them is empty the other stands alone, so that no empty entry comes in.
+    const QString separator = present.isEmpty() || text.isEmpty() ? QString() : QStringLiteral(";");
+    setPropertyValue(node, propertyClass, configuration, present + separator + text);
 }
 
 void ProjectSystem::invalidatePaths(ProjectElement* project) {
